When a configured update key or a release signature cannot be parsed, the error says too little to act on. A key line with broken base64 is reported as having the wrong length, a wrong line count does not say how many lines were found, and an unsupported algorithm is not named. Please make the parse errors for keys and signatures state what was found: the base64 defect and its line, actual against expected sizes and line counts, the algorithm, and a key and signature file swapped for each other. Which inputs are accepted must not change.

Both parsers work in the same stages. They unwrap the optional outer base64, split the text into lines, decode the base64 line, check its size and check the algorithm. Each stage already fails at the right moment, so the acceptance rules are sound. What is poor is the text that comes out, because almost every stage throws away what it has just learned and returns one fixed sentence.

The clearest case is the check `!raw || raw->size() != 2 + 8 + 32`. It joins two different failures, a line that is not base64 at all and a line that decodes to the wrong number of bytes, and reports both as 公钥长度不对. Someone who mistyped a character is told about a length. `parseSignature` has the same joined check for its signature line and for the global signature.

`unwrap` loses even more. It returns an empty string whether the input was blank, was not decodable, or decoded to something other than minisign text. The caller can then only say that the input is not a minisign key. `parsePublicKey` receives `config.publicKey`, a value that a person pastes into a setting, so these details matter most there.

Take a concrete input. A key file whose comment is `untrusted comment: minisign public key ` plus 16 hex digits has 113 bytes, which makes 152 base64 characters. Command-line encoders commonly wrap at 76 characters, so a line break lands at byte 77. Today that gives 更新公钥无效：不是 minisign 公钥（应为整个公钥文件的 base64）, although the person did supply exactly that base64. With the new lines the same message continues with 第 77 个字节是换行，base64 应写成一行, which points straight at the cause.

As a second input, take a correct two-line key file whose 56-character key line has lost its last character. The present code answers 公钥长度不对. The new code answers 第 2 行不是有效的 base64：长度 55 不是 4 的倍数，可能不完整. A line that decodes cleanly but to 74 bytes still says 公钥长度不对, now followed by the line number, the expected 42 bytes and the actual 74.

I keep the existing sentences as the lead wherever they are still true and put the detail after a colon. The comment on `Error` in `result.h` says that a message may carry a technical detail after a colon, so this follows a convention the program already has. The one sentence I replace is the length message for a line that is not base64, because there it is simply wrong.

The two parsers differ in the error kind: `keyError` yields `Config` and `sigError` yields `Signature`. The shared helpers therefore take the maker function as a parameter through a small `ErrorMaker` alias and return a `Result` that is already complete. The alternative is to return a bare reason string and let each parser wrap it, but then an empty string has to mean success, which is the same ambiguity that makes `unwrap` vague today.

I also consider changing `base64Decode` to report the reason itself. It is declared in the header with an `std::optional` result, so its signature has to stay. A separate function, `base64Problem`, runs only after a decode has failed and looks for the cause. It cannot affect what is accepted. The price is that it must agree with the decoder's rules, so I leave a remark about that beside the decoder call.

Those rules are few. The decoder gets no ignore set, so the first byte outside the alphabet stops it, and `base64Problem` reports that position, with separate wording for a line break. The padded variant needs a multiple of four characters, so any other length is named as a defect. What is left is content after the padding, or a last group whose padding or spare bits are wrong. Positions count bytes from the trimmed start, because the decoder trims too.

Quoting input in a message needs some care. A stray byte may be one part of a UTF-8 character, and copying it alone would leave the whole message malformed. `showBytes` therefore quotes printable ASCII other than the space and writes anything else in hex. The algorithm messages use it as well, since those two bytes can hold any value.

Swapped files deserve their own hint. A signature file in the key setting fails on its line count, as does a key file where a signature belongs. `otherFile` runs only after the count has failed. It recognises four lines with a trusted comment on the third, or two lines whose second decodes to 42 bytes. For the first case the key message becomes 公钥文件应为两行：实际 4 行，看起来是签名文件. If the count is off because of a blank line in the middle, the number of the first blank line is given too.

Another likely slip is pasting only the key line without its comment line. That is valid base64, so today it gets the general sentence. `unwrap` now checks whether the decoded bytes have the size of a key or signature line and start with `Ed` or `ED`, and if so says that the untrusted comment line is missing. Accepting such a bare line would be convenient, but it would change what the parser takes, and the aim here is only to explain refusals.

The order of checks stays as it is, and so do the copies into the result fields. The exact size check moves into `decodeLine`, but it still runs before any `memcpy` from the line it checks, and I keep the comment that says why it matters. On the calling side, `manifest.cpp` only tests whether `parseSignature` succeeds, so it sees no difference. Any test that compares a complete parse message would have to be checked, but the longer texts still begin with the old sentences except in the broken-base64 case.

Tests should pin down the two inputs above, with byte 77 and length 55 appearing in the messages. They should also cover a signature text given to `parsePublicKey`, a key text given to `parseSignature`, a bare key line, an empty input and a non-printable algorithm. Each of these must still fail with the same `ErrorKind` as before. A valid key and a valid signature, both wrapped and as plain text, should keep parsing to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks data against them with libsodium. Both parsers
  * unwrap the optional outer base64, split the text into lines and copy fixed-size fields out of
- * the decoded bytes. verify and verifyFd first compare key ids, then obtain the signed message,
+ * the decoded bytes. When an input does not fit, the error also tells what was found instead.
+ * verify and verifyFd first compare key ids, then obtain the signed message,
  * which is a hash or the data itself, and pass it to verifyMessage. The trusted comment is
  * returned only after both the file signature and the global signature match.
  */
@@ -10,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,19 @@
 
 Error sigError(const std::string& why) { return makeError(ErrorKind::Signature, "签名校验失败：" + why); }
 Error keyError(const std::string& why) { return makeError(ErrorKind::Config, "更新公钥无效：" + why); }
+
+// Both parsers share the helpers below. They pass keyError or sigError, so that a failure is
+// reported as a bad key or as a bad signature.
+using ErrorMaker = Error (*)(const std::string& why);
+
+// Decoded sizes of the base64 lines. The first two start with two bytes of algorithm and eight of
+// key id; 32 bytes of key or 64 of signature follow.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // sodium_init returns 0 the first time, 1 if already initialised and -1 on failure, hence the >=
 // 0. The static makes it run once, even with several threads.
@@ -41,6 +56,7 @@
 
 // The views point into text, which must outlive them. Trailing blank lines are dropped but inner
 // ones count: "a\r\nb\n\n" gives two lines, while "a\n\nb" gives three and fails a check for two.
+// checkLineCount relies on this to name the blank line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -55,13 +71,82 @@
   return out;
 }
 
-// The configured value is the base64 of the minisign text; accept the text itself as well.
-std::string unwrap(std::string_view text) {
-  // An empty result means neither form matched, and both parsers report that as malformed input.
+// Input bytes as a message may show them: printable ASCII in quotes, anything else in hex. A single
+// byte of a longer UTF-8 character would otherwise make the message itself malformed.
+std::string showBytes(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return "“" + std::string(bytes) + "”";
+  std::string hex(bytes.size() * 2 + 1, '\0');  // one more for the terminating NUL
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  hex.pop_back();
+  return "0x" + hex;
+}
+
+// Says why base64Decode refused text; only meaningful after it did. Positions count bytes from 1
+// and start after the outer whitespace, which the decoder skips too.
+std::string base64Problem(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   text = trim(text);
-  if (text.starts_with("untrusted comment:")) return std::string(text);
-  if (auto decoded = base64Decode(text); decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  if (const auto bad = text.find_first_not_of(alphabet); bad != std::string_view::npos) {
+    const std::string where = "第 " + std::to_string(bad + 1) + " 个字节";
+    // Encoders often wrap their output, so a line break gets its own advice.
+    if (text[bad] == '\n' || text[bad] == '\r') return where + "是换行，base64 应写成一行";
+    return where + " " + showBytes(text.substr(bad, 1)) + " 不是 base64 字符";
+  }
+  if (text.size() % 4 != 0) return "长度 " + std::to_string(text.size()) + " 不是 4 的倍数，可能不完整";
+  const auto padding = text.find('=');
+  if (padding != std::string_view::npos && text.find_first_not_of('=', padding) != std::string_view::npos)
+    return "填充符 = 之后还有内容";
+  return "结尾的字符或填充不正确";
+}
+
+// The configured value is the base64 of the minisign text; accept the text itself as well. When
+// neither form matches, the error is why followed by the reason.
+Result<std::string> unwrap(std::string_view text, const std::string& why, ErrorMaker fail) {
+  text = trim(text);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  if (text.empty()) return fail(why + "：内容为空");
+  auto decoded = base64Decode(text);
+  if (!decoded) return fail(why + "：" + base64Problem(text));
+  if (decoded->starts_with(kUntrustedPrefix)) return *decoded;
+  // The key or signature line alone is valid base64 too, and is easily copied without its comment.
+  const bool lineSize = decoded->size() == kKeyLineSize || decoded->size() == kSignatureLineSize;
+  if (lineSize && (decoded->starts_with("Ed") || decoded->starts_with("ED")))
+    return fail(why + "：只有密钥或签名那一行，缺少 untrusted comment 行");
+  return fail(why + "：解码后的内容不以 untrusted comment: 开头");
+}
+
+// Recognises a signature given as the key, or a key given as the signature. Empty if it is neither.
+std::string otherFile(const std::vector<std::string_view>& ls) {
+  if (ls.size() == 4 && ls[2].starts_with(kTrustedPrefix)) return "签名文件";
+  if (ls.size() == 2) {
+    auto raw = base64Decode(ls[1]);
+    if (raw && raw->size() == kKeyLineSize) return "公钥文件";
+  }
   return {};
+}
+
+Status checkLineCount(const std::vector<std::string_view>& ls, std::size_t expected, const std::string& why,
+                      ErrorMaker fail) {
+  if (ls.size() == expected) return Ok{};
+  std::string detail = "：实际 " + std::to_string(ls.size()) + " 行";
+  if (auto other = otherFile(ls); !other.empty()) detail += "，看起来是" + other;
+  const auto blank = std::find(ls.begin(), ls.end(), std::string_view{});
+  if (blank != ls.end()) detail += "，第 " + std::to_string(blank - ls.begin() + 1) + " 行为空";
+  return fail(why + detail);
+}
+
+// Decodes one base64 line, counted from 1, and yields exactly size bytes. A line that is not base64
+// and one of the wrong size are different mistakes, so only the second is reported as wrongSize.
+Result<std::string> decodeLine(const std::vector<std::string_view>& ls, std::size_t number, std::size_t size,
+                               const std::string& wrongSize, ErrorMaker fail) {
+  const std::string where = "第 " + std::to_string(number) + " 行";
+  auto raw = base64Decode(ls[number - 1]);
+  if (!raw) return fail(where + "不是有效的 base64：" + base64Problem(ls[number - 1]));
+  if (raw->size() != size)
+    return fail(wrongSize + "：" + where + "应为 " + std::to_string(size) + " 字节，实际 " +
+                std::to_string(raw->size()) + " 字节");
+  return *raw;
 }
 
 }  // namespace
@@ -73,7 +158,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   // With no ignore set and no end pointer, a line break inside the text or anything left after the
-  // padding makes the decoding fail. Outer whitespace was trimmed above.
+  // padding makes the decoding fail. Outer whitespace was trimmed above. base64Problem explains
+  // these failures and has to agree with the rules chosen here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -107,15 +193,15 @@
 }
 
 Result<PublicKey> parsePublicKey(std::string_view input) {
-  std::string text = unwrap(input);
-  if (text.empty()) return keyError("不是 minisign 公钥（应为整个公钥文件的 base64）");
-  auto ls = lines(text);
-  if (ls.size() != 2) return keyError("公钥文件应为两行");
-  auto raw = base64Decode(ls[1]);
-  // Two bytes of algorithm, eight of key id and 32 of key make 42. The exact size check is what
-  // keeps the memcpy calls below within the buffer.
-  if (!raw || raw->size() != 2 + 8 + 32) return keyError("公钥长度不对");
-  if (raw->compare(0, 2, "Ed") != 0) return keyError("不支持的公钥算法");
+  auto text = unwrap(input, "不是 minisign 公钥（应为整个公钥文件的 base64）", keyError);
+  if (!text) return text.error();
+  auto ls = lines(*text);
+  if (auto s = checkLineCount(ls, 2, "公钥文件应为两行", keyError); !s) return s.error();
+  // The exact size check in decodeLine is what keeps the memcpy calls below within the buffer.
+  auto raw = decodeLine(ls, 2, kKeyLineSize, "公钥长度不对", keyError);
+  if (!raw) return raw.error();
+  if (raw->compare(0, 2, "Ed") != 0)
+    return keyError("不支持的公钥算法：" + showBytes(std::string_view(*raw).substr(0, 2)));
   PublicKey key;
   std::memcpy(key.keyId.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -123,31 +209,30 @@
 }
 
 Result<Signature> parseSignature(std::string_view input) {
-  std::string text = unwrap(input);
-  if (text.empty()) return sigError("签名不是 minisign 格式");
-  auto ls = lines(text);
+  auto text = unwrap(input, "签名不是 minisign 格式", sigError);
+  if (!text) return text.error();
+  auto ls = lines(*text);
   // The lines are the untrusted comment, the base64 signature, the trusted comment and the base64
   // global signature. The first is not covered by a signature and is not kept.
-  if (ls.size() != 4) return sigError("签名文件应为四行");
-  auto raw = base64Decode(ls[1]);
-  // Two bytes of algorithm, eight of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 2 + 8 + 64) return sigError("签名长度不对");
+  if (auto s = checkLineCount(ls, 4, "签名文件应为四行", sigError); !s) return s.error();
+  auto raw = decodeLine(ls, 2, kSignatureLineSize, "签名长度不对", sigError);
+  if (!raw) return raw.error();
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") == 0)
     sig.prehashed = false;
   else
-    return sigError("不支持的签名算法");
+    return sigError("不支持的签名算法：" + showBytes(std::string_view(*raw).substr(0, 2)));
   std::memcpy(sig.keyId.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  constexpr std::string_view prefix = "trusted comment: ";
-  if (!ls[2].starts_with(prefix)) return sigError("缺少可信注释");
+  if (!ls[2].starts_with(kTrustedPrefix))
+    return sigError("缺少可信注释：第 3 行应以“" + std::string(kTrustedPrefix) + "”开头");
   // Kept byte for byte apart from the line ending, because it is part of what the global signature
   // covers; trimming a space here would make a valid signature fail.
-  sig.trustedComment = std::string(ls[2].substr(prefix.size()));
-  auto global = base64Decode(ls[3]);
-  if (!global || global->size() != 64) return sigError("全局签名长度不对");
+  sig.trustedComment = std::string(ls[2].substr(kTrustedPrefix.size()));
+  auto global = decodeLine(ls, 4, kGlobalSignatureSize, "全局签名长度不对", sigError);
+  if (!global) return global.error();
   std::memcpy(sig.globalSignature.data(), global->data(), 64);
   return sig;
 }
